A dialog that is still open after its queued answer has run currently hangs the whole test run, and nothing says why. This happens, for instance, when a test queues a question's button but a plain message box appears. An unexpected dialog that ignores the request to close hangs the run in the same way.

A dialog that stays in front long after it was handled should fail the test. The failure should give the dialog's title and texts and say which answer was tried. The dialog should then be asked to close, so that the run can go on. Dialogs that close normally must behave as they do now.

Each tick asks `walk::Walk::dialog()` for the dialog in front and compares it with `answered_`. If the two are equal, the tick returns at once. That is right while an answered dialog is on its way out, because a second answer would take the wrong entry from the queue. The comparison has no limit, however, so a dialog that never closes is skipped on every later tick.

The answers cannot notice this themselves. `expectBox` and `expectQuestion` only post a message, and posting succeeds whether or not the dialog understands it. A box that receives `TDM_CLICK_BUTTON` probably ignores it, because that message belongs to task dialogs. The modal loop then keeps running and the test never gets control back. The check for leftover answers in the destructor does not help either, since the destructor is not reached.

Take a message box titled "Telvar" with the text "Keep it?" and the buttons OK and Cancel, for which the test has called `expectQuestion(IDNO)`. Under the present lines, the first tick stores the box in `answered_`, pushes its text to `shown_` and posts the click for button 7. If the box ignores that message, every following tick finds `dialog == answered_` and returns, without end and without output.

With the new lines, the first tick does the same and also starts a wait. Each later tick that finds the same box in front adds one to a counter. On the 3000th such tick the test fails with "still open after button 7 of a question: Telvar: Keep it?", and the box receives `WM_CLOSE` followed by `IDOK`. A box with a Cancel button honours `WM_CLOSE`, so the modal call returns and the test can finish as failed.

I count polls rather than measure time with a clock. A poll happens only while a message loop is running, so time spent halted in a debugger does not use up the limit. The counter also advances only when the answered dialog itself is the one reported, so time under an ignored window does not count against it. At an interval of 10 milliseconds, 3000 polls take at least about 30 seconds, and somewhat longer where the timer is coarser. A dialog that closes normally should be gone long before that.

One alternative is to check before answering whether the dialog has the requested button. I decided against it because the identifiers of the controls in a system message box need not match the values that the box returns, so a correct answer could be rejected. Such a check would also say nothing about answers that a test passes to `expect` as its own function. Watching whether the dialog goes away covers every kind of answer with a single rule.

The failure has to name the answer, because a title alone does not show whether the button or the kind of dialog was wrong. `Answer` is a bare `std::function` and carries no description. Each built-in answer therefore describes itself at the moment it runs, giving the button number or the file name. Before any answer runs, `tick` sets a general description, and that is what remains for a function that the test supplied itself.

The wait lives in a file-level variable next to the helpers instead of in the class. `current` already ties the callback to one live instance, so one wait at a time is enough. A new instance does not need to reset it, because the counter is read only when `dialog == answered_`, and `answered_` becomes non-null only on a path that goes on to start a wait.

An unexpected dialog takes the same route. It is stored in `answered_` before the queue is checked, so it too is skipped forever if it ignores both messages. It now starts a wait described as "the request to close it". Because both situations post the same pair of messages, I move that pair into `dismiss` with its comment, so the two cannot drift apart.

A dialog may ignore the messages again when the limit is reached. The counter then starts from zero, so the failure and the request to close repeat after another 3000 polls. I cannot promise that every window gives in to these messages, but the output then at least names the window that blocks the run. A new dialog that happens to get the handle of the one just closed, between two polls, is also taken for the answered one; it now ends in a failure instead of a hang.

The ordinary paths have to stay as they are. When no dialog is reported, `answered_` still becomes null. When an answered dialog opens another one, the second is handled as a different window with a fresh count, and the first is answered again once it is back in front, because `answered_` then holds the other handle. The tests queue box, question and file answers with the same calls as before, and the messages posted for them do not change.

A test should open a message box with OK and Cancel, queue `expectQuestion(IDNO)` for it, and check that the call returns and that exactly one non-fatal failure containing "button 7 of a question" and the box's text is recorded. It would need at least 30 seconds, so it probably belongs with the slower tests. The existing tests already cover the opposite case, in which dialogs close after their answer and no failure may appear.

@@ -4,7 +4,8 @@
  * running, including a dialog's own modal loop. Each tick takes the dialog that the walk helper
  * reports. It records the dialog's title and static texts, then hands the dialog to the oldest
  * queued answer. The file-level pointer ties the static timer callback to the one live instance:
- * the constructor sets it, and the destructor clears it.
+ * the constructor sets it, and the destructor clears it. A dialog that stays in front long after it
+ * was handled fails the test and is asked to close, since its modal loop would otherwise never end.
  */
 #include "dialog_answers.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr UINT interval = 10;  // milliseconds
+// How many polls may find a handled dialog still in front: at least half a minute. Polls are counted
+// instead of time, so that a halt in the debugger does not use them up.
+constexpr int patience = 3000;
 constexpr int nameCombo = 0x047C;
 constexpr int nameBox = 0x0480;
 
@@ -51,6 +55,36 @@
     return text;
 }
 
+// The wait for the dialog that was handled last to go away.
+struct Wait {
+    std::string answer;  // what was tried, as the failure says it
+    int polls = 0;       // how many have found the dialog still in front
+};
+Wait wait;
+
+void startWait(std::string answer) {
+    wait.answer = std::move(answer);
+    wait.polls = 0;
+}
+
+// Posts both close and OK, so that the window goes away whichever message it honours.
+void dismiss(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// One more poll has found the handled dialog in front. Once there were too many, the test fails and
+// the dialog is asked to close; the count then begins again, in case it ignores that as well.
+void continueWait(HWND dialog) {
+    ++wait.polls;
+    if (wait.polls < patience) {
+        return;
+    }
+    wait.polls = 0;
+    ADD_FAILURE() << "still open after " << wait.answer << ": " << win::narrow(textOf(dialog));
+    dismiss(dialog);
+}
+
 }  // namespace
 
 DialogAnswers::DialogAnswers() : timer_(SetTimer(nullptr, 0, interval, ticked)) { current = this; }
@@ -62,15 +96,22 @@
 }
 
 void DialogAnswers::expectBox(int button) {
-    expect([button](HWND dialog) { PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); });
+    expect([button](HWND dialog) {
+        startWait("button " + std::to_string(button) + " of a message box");
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
 }
 
 void DialogAnswers::expectQuestion(int button) {
-    expect([button](HWND dialog) { PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0); });
+    expect([button](HWND dialog) {
+        startWait("button " + std::to_string(button) + " of a question");
+        PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
+    });
 }
 
 void DialogAnswers::expectFile(std::wstring path) {
     expect([path = std::move(path)](HWND dialog) {
+        startWait("the file name " + win::narrow(path));
         // Writes the path into whichever name control the file dialog has.
         SetDlgItemTextW(dialog, GetDlgItem(dialog, nameCombo) != nullptr ? nameCombo : nameBox, path.c_str());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -86,9 +127,14 @@
 void DialogAnswers::tick() {
     const HWND dialog = walk::Walk::dialog();
     // answered_ keeps a dialog that is already handled from being answered again on later ticks
-    // while it closes. It is reset once no dialog is reported.
-    if (dialog == nullptr || dialog == answered_) {
-        answered_ = dialog;
+    // while it closes; those ticks only count how long that takes. It is reset once no dialog is
+    // reported.
+    if (dialog == nullptr) {
+        answered_ = nullptr;
+        return;
+    }
+    if (dialog == answered_) {
+        continueWait(dialog);
         return;
     }
     const std::wstring text = textOf(dialog);
@@ -100,16 +146,16 @@
     answered_ = dialog;
     if (answers_.empty()) {
         ADD_FAILURE() << "nobody expected this: " << win::narrow(text);
-        // Posts both close and OK, so that the unexpected window goes away whichever message it
-        // honours.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        startWait("the request to close it");
+        dismiss(dialog);
         return;
     }
     shown_.push_back(text);
     // The answer is taken off the queue before it runs, so it can queue further answers.
     const Answer answer = std::move(answers_.front());
     answers_.pop_front();
+    // Holds for a function that the test supplied; the answers of this class describe themselves.
+    startWait("an answer of the test's own");
     answer(dialog);
 }
 
